In the log window test with eight posting threads, a failed ASSERT while the threads are still unjoined aborts the whole test program, so the remaining tests never run. A window that does not open, or a poster that hangs, should count as an ordinary failure of that one test, and the run should go on. What the test checks when all goes well should stay the same.

The test keeps its eight threads in a `std::vector<std::thread>` and joins them near the end. Three assertions stand between starting and joining: `ASSERT_EQ(ui.OpenLog(), 1)` in the cycle loop, the same check after the loop, and the wait for `running` to reach 0. A failing ASSERT returns from the test body, which destroys the vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already finished. The message "a poster hung" is therefore followed by an abort in exactly the case it was written for.

Switching to `std::jthread` looks like the smallest cure, but its destructor joins unconditionally. If a poster really hangs, the test program would then hang as well, which is worse than an abort. Turning the ASSERTs into EXPECTs does not work either, because the code would go on to use a window that may not exist. I prefer a small owner, `Posters`, that starts the threads and settles them on every way out of the test body. Its `Finish()` waits with the event loop running, as the test does today, then joins if the count reached 0 and detaches otherwise. The destructor calls `Finish()` only if threads are still held, so a test that already gave up on a hung poster does not wait a second time.

Detaching raises a lifetime question. The lambda captures `running` by reference today, and that counter lives on the test's stack. A detached thread that wakes up later would decrement a dead variable. The counter therefore moves into a `std::shared_ptr` that each thread copies. A thread that recovers late could still post a line into a later test's log. I accept that, because the run already has a recorded failure by then and a `std::thread` cannot be stopped from outside.

Take `OpenLog()` returning 0 in the first cycle. Under the present lines the ASSERT records the failure, the vector goes out of scope with eight joinable threads, and the process aborts. Under the new lines the `Posters` destructor waits up to 60000 ms for the count to reach 0, joins the eight threads, and the next test starts. Now take one poster that never returns. After 60000 ms the count is still 1, and today the failed ASSERT leads to the same abort. With the new lines `Finish(60000)` detaches the threads and returns false, so "a poster hung" is reported as a normal failure.

When all goes well, the threads post the same text, the wait has the same limit, and the joins still come before "Wthe newest" is posted, so that line stays the last one. I add no separate test, because the failing paths need a window that refuses to open or a thread that hangs, and forcing either one would itself be a failure. Temporarily making the first ASSERT fail is a simple way to check by hand that the later tests still run.

@@ -10,11 +10,45 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace sievo::test {
 namespace {
+
+// Threads that log at full speed. A failed ASSERT may leave the test before Finish(): the
+// destructor then calls it, because destroying a joinable std::thread aborts the whole run.
+class Posters {
+public:
+    Posters(int count, int lines) : running_(std::make_shared<std::atomic<int>>(count)) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([t, lines, running = running_] {
+                for (int i = 0; i < lines; ++i)
+                    LogPost(("G" + std::to_string(t) + ":" + std::to_string(i)).c_str());
+                --*running;
+            });
+    }
+    ~Posters() {
+        if (!threads_.empty()) Finish(60000);
+    }
+    // Waits with the event loop running, where join() would stop it. False if a thread is still
+    // posting after timeout_ms; the threads are then detached, as joining could hang for good.
+    bool Finish(int timeout_ms) {
+        bool done = QtFixture::WaitUntil([&] { return running_->load() == 0; }, timeout_ms);
+        for (std::thread& p : threads_) {
+            if (done) p.join();
+            else p.detach();
+        }
+        threads_.clear();
+        return done;
+    }
+
+private:
+    // Counts the threads still posting; shared, so that a detached thread can still reach it.
+    std::shared_ptr<std::atomic<int>> running_;
+    std::vector<std::thread> threads_;
+};
 
 // Checks that the log window mirrors the process-wide log and controls it. LogPost() takes a line
 // whose first letter picks the colour; the model keeps that letter in RawLine() and leaves it out
@@ -170,16 +204,7 @@
 
 TEST_F(LogWindowTest, EightThreadsLogAtFullSpeedWhileTheWindowOpensAndCloses) {
     constexpr int kThreads = 8, kLines = 10000, kCycles = 50;
-    // Counts the threads still posting. It lets the test wait with the event loop running, where
-    // join() would stop it.
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([t, &running] {
-            for (int i = 0; i < kLines; ++i)
-                LogPost(("G" + std::to_string(t) + ":" + std::to_string(i)).c_str());
-            --running;
-        });
+    Posters posters(kThreads, kLines);
     // Opening and closing while lines pour in makes refreshes meet windows that are just closing.
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_EQ(ui.OpenLog(), 1);
@@ -189,11 +214,8 @@
         QApplication::processEvents();
     }
     ASSERT_EQ(ui.OpenLog(), 1);
-    // Up to a minute for 80000 lines. Once the count is 0 the threads have nothing left to do and
-    // the joins return quickly.
-    ASSERT_TRUE(WaitUntil([&] { return running.load() == 0; }, 60000)) << "a poster hung";
-    for (std::thread& p : posters)
-        p.join();
+    // Up to a minute for 80000 lines.
+    ASSERT_TRUE(posters.Finish(60000)) << "a poster hung";
     // Posted after the last thread has ended, so no other line can come behind it.
     LogPost("Wthe newest");
     LogWindow* w = ui.Log();
